The payment link window tests find and read controls in several ways: some search the form directly, some use the shared lookup, and the same long expressions recur for the page code, enabled state and accessible object. The screen reader check relies on two separate lists that must stay in the same order. Several checks also join two or three conditions, so a failure does not say which one broke. Please make these tests look controls up in one way, keep each expected spoken name beside its control, and check joined conditions separately. Everything checked today must still be checked, with no change to the program.

The awkwardness here is in how the tests reach a control. `text` and `type` call `form->findChild<QLineEdit*>(QLatin1String(name))`, and the keyring test calls `findChild` itself for the radio button and for `chkRemember`. Other lines go through `control<T>(form, name)`, which windows.h already provides and which performs the same `findChild` call. The page code is even read both ways, once through `findChild<QPlainTextEdit*>` and once through `control<QPlainTextEdit>`.

The second problem is repetition of whole expressions. `control<QWidget>(form, ...)->isEnabled()` is written out five times around the refusal and the cancelled request, and `QAccessible::queryAccessibleInterface(control<QWidget>(form, ...))` is written out twice in the accessibility part. The lookup takes up more of those lines than the fact being checked, so a reader has to work to see that one line is about `cmdCancel` and the next about `Frame1`.

The third problem is the spoken names. The loop collects the accessible names of thirteen controls into `spoken`, joins them with commas and compares the result with one long literal. A comment has to explain that the literal follows the order of the list above it. Anyone who adds, removes or moves a control must edit two places in step, and nothing in the code ties "Page code" to `txtPageCode` except its position.

The fourth problem is joined conditions. `QVERIFY` reports the source text of the expression it is given, so when an expression contains `&&`, the report names the whole conjunction and leaves the reader to find out which operand was false. The comparison of `text(form, "txtLink") + text(form, "txtSecret")` with "fake-wrong" has a related weakness, because it checks two fields through one concatenated value and needs a comment to say so.

I settle on `control` as the only lookup, since `click` already uses it and it needs no new declaration elsewhere. `text` and `type` keep their signatures and only change their bodies, so their existing callers are unaffected. Building the other way, on direct `findChild` calls, would mean repeating the pointer type and sometimes the `QLatin1String` wrapper at each use, and `control` exists to avoid exactly that.

On top of that I add three small functions beside `text` and `type`: `isUsable` for the enabled state, `pageCode` for the contents of `txtPageCode`, and `accessible` for the accessibility interface. They return values and contain no checks. That matters in Qt Test, because a failing `QVERIFY` returns only from the function that contains it. A check hidden in a helper would record the failure and let the test carry on, so I leave every `QVERIFY` and `QCOMPARE` in the test functions themselves.

For the spoken names I use a local array of rows, each with the object name and the name a screen reader says, and compare row by row. A `std::pair` would also work, but it would need another include, and named members explain themselves. The array is longer than the present loop and literal together, which I accept because each expectation then sits next to its control and the comment about matching order is no longer needed.

Take `chkRemember` as an example, and suppose its accessible name became "Remember". Under the present lines the test compares two comma-joined strings of thirteen names each, and the reader has to find the fifth item in both. Under the new lines the row for `chkRemember` fails with "Remember" against "Remember in the desktop keyring". When all names are right, both forms pass, because the rows hold exactly the names in the literal, in the same order.

The row-by-row form does have a cost. The first wrong name ends the test, so a second wrong name appears only after the first is fixed, whereas the joined string shows them all at once. I think the direct report is worth more, since a label normally changes one at a time. `cmdQrCode` is absent from the present list, and I do not add a row for it, because its spoken name would still have to be checked in the form.

For the joined conditions, consider the refusal with an empty page code but `cmdCopyCode` wrongly left enabled. Today the expression is true on the left and false on the right, and the failure quotes both operands. Afterwards `QVERIFY(pageCode(form).isEmpty())` passes and `QVERIFY(!isUsable(form, "cmdCopyCode"))` fails alone. The link and the secret are split in the same way: the link must equal an empty string and the secret must equal "fake-wrong". Any state that passes the two separate comparisons also passes the present concatenation, so nothing is loosened.

The same splitting applies to the password field, where the `passwordEdit` state and the hidden value become two checks, and to the controls during and after a running request. The order of the checks stays as the operands stand today, so a short circuit in `&&` becomes an early return from the test at the same point. While the request runs, `cmdCancel` is still checked before `Frame1`, and neither check waits for anything, so the timing of the cancel test is not affected.

The order matters most for the main window that comes back. `FormSlot::get()` loads a window when none is loaded, so calling it before `isLoaded()` would make the loaded check meaningless. I therefore verify `forms().form1.isLoaded()` first, and only then assign `main` from `get()`. This also gives `main` a valid pointer again, because the window it pointed to has been closed and deleted by then. The visibility checks and the focus check can then use `main` instead of fetching the window again each time.

The QR code window gets the same treatment on a smaller scale. Its two comparisons both call `networkForms().form7.get()`, and one of them spells out what `text` already does. I keep the pointer in a local `qrWindow`, which is the same object both calls return while the window stays loaded, and read the link through `text`. The label still goes through `control<QLabel>`, since `text` handles only line edits, and the window is unloaded afterwards as before.

No new test case is needed, because the tests themselves are what changes and the program is not touched. What they must keep pinning down is the set of facts checked today: the thirteen spoken names, the hidden secret, the cleared link and page code after a refusal, the enabled states around a cancelled request, and the return of the main window. I still have to run the whole test program, and it is also worth breaking one spoken name on purpose to see that the failure names the right row.

@@ -35,13 +35,31 @@
 // Returns the text of the line edit with this object name; the name must exist in the form.
 QString text(QWidget* form, const char* name)
 {
-    return form->findChild<QLineEdit*>(QLatin1String(name))->text();
+    return control<QLineEdit>(form, name)->text();
 }
 
 // setText sets the text without key events, so the form sees the change as textChanged only.
 void type(QWidget* form, const char* name, const char* typed)
 {
-    form->findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(typed));
+    control<QLineEdit>(form, name)->setText(QLatin1String(typed));
+}
+
+// Whether the control with this object name is enabled, itself and everything around it.
+bool isUsable(const QWidget* form, const char* name)
+{
+    return control<QWidget>(form, name)->isEnabled();
+}
+
+// The page code that the link window shows.
+QString pageCode(const QWidget* form)
+{
+    return control<QPlainTextEdit>(form, "txtPageCode")->toPlainText();
+}
+
+// The control with this object name as a screen reader meets it.
+QAccessibleInterface* accessible(const QWidget* form, const char* name)
+{
+    return QAccessible::queryAccessibleInterface(control<QWidget>(form, name));
 }
 
 // The main window with the entries a link needs, and `price`.
@@ -134,9 +152,9 @@
     Form5* form = linkWindow();
     QCOMPARE(form->windowTitle(), QStringLiteral("PayPal Payment Link"));
     // The radio buttons are named "opt" followed by the environment's name.
-    QVERIFY(form->findChild<QRadioButton*>("opt" + shown)->isChecked());
+    QVERIFY(control<QRadioButton>(form, "opt" + shown)->isChecked());
     QCOMPARE(text(form, "txtClientId"), remembered.isEmpty() ? "" : "fake-" + shown);
-    auto* remember = form->findChild<QAbstractButton*>("chkRemember");
+    auto* remember = control<QAbstractButton>(form, "chkRemember");
     QCOMPARE(remember->isChecked(), !remembered.isEmpty());
     // The remember box is disabled only when the store reports a missing service, and its tooltip
     // then quotes that reason.
@@ -147,22 +165,33 @@
                                                           missing + ").");
 
     // Every control by the name a screen reader says; the secret only as a password field.
-    QStringList spoken;
-    // The names are listed in the window's order, and the expected string below follows the same
-    // order.
-    for (const char* name :
-         {"optLive", "optSandbox", "txtClientId", "txtSecret", "chkRemember", "cmdCreate", "cmdCancel",
-          "txtLink", "txtPageCode", "cmdCopyLink", "cmdCopyCode", "cmdOpenLink", "cmdClose"}) {
-        spoken
-            << QAccessible::queryAccessibleInterface(control<QWidget>(form, name))->text(QAccessible::Name);
+    const struct
+    {
+        const char* name;
+        QString said;
+    } spoken[] = {
+        {"optLive", "Live"},
+        {"optSandbox", "Sandbox"},
+        {"txtClientId", "Client ID"},
+        {"txtSecret", "Secret"},
+        {"chkRemember", "Remember in the desktop keyring"},
+        {"cmdCreate", "Create Payment Link"},
+        {"cmdCancel", "Cancel"},
+        {"txtLink", "Payment link"},
+        {"txtPageCode", "Page code"},
+        {"cmdCopyLink", "Copy Link"},
+        {"cmdCopyCode", "Copy Code"},
+        {"cmdOpenLink", "Open Link"},
+        {"cmdClose", "Close"},
+    };
+    for (const auto& [name, said] : spoken) {
+        QCOMPARE(accessible(form, name)->text(QAccessible::Name), said);
     }
-    QCOMPARE(spoken.join(','),
-             "Live,Sandbox,Client ID,Secret,Remember in the desktop keyring,Create Payment Link,"
-             "Cancel,Payment link,Page code,Copy Link,Copy Code,Open Link,Close");
     type(form, "txtSecret", "fake-secret");
-    QAccessibleInterface* secret = QAccessible::queryAccessibleInterface(control<QWidget>(form, "txtSecret"));
+    QAccessibleInterface* secret = accessible(form, "txtSecret");
+    QVERIFY(secret->state().passwordEdit);
     // Once a secret is typed, the accessible value must not expose it.
-    QVERIFY(secret->state().passwordEdit && !secret->text(QAccessible::Value).contains("fake"));
+    QVERIFY(!secret->text(QAccessible::Value).contains("fake"));
 }
 
 void Form5Test::createsCancelsAndCloses()
@@ -186,7 +215,7 @@
     const QString code = "<a href=\"" + link +
                          "\"><img src=\"https://www.paypal.com/images/x-click-but23.gif\" "
                          "alt=\"Buy Now with PayPal\" border=\"0\"></a>";
-    QCOMPARE(form->findChild<QPlainTextEdit*>("txtPageCode")->toPlainText(), code);
+    QCOMPARE(pageCode(form), code);
     click(form, "cmdOpenLink");
     // The launcher gets the link as its only argument, and isGone waits until it has finished.
     QTRY_VERIFY(browser.isGone());
@@ -194,8 +223,9 @@
     QCOMPARE(boxes.boxes.size(), 0u);
     // The QR code window takes the link from this window and the item name from the main window.
     click(form, "cmdQrCode");
-    QCOMPARE(control<QLineEdit>(networkForms().form7.get(), "txtLink")->text(), link);
-    QCOMPARE(control<QLabel>(networkForms().form7.get(), "lblItem")->text(), QStringLiteral("Oak board"));
+    Form7* qrWindow = networkForms().form7.get();
+    QCOMPARE(text(qrWindow, "txtLink"), link);
+    QCOMPARE(control<QLabel>(qrWindow, "lblItem")->text(), QStringLiteral("Oak board"));
     networkForms().form7.unload();
 
     // A refusal is one box naming the environment; the link and its code go, everything typed stays.
@@ -205,26 +235,26 @@
     QVERIFY(boxes.boxes[0].text.startsWith(
         "Error: PayPal did not accept this client ID and secret for Sandbox."));
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("Error"));
-    // One comparison shows both that the link was cleared and that the secret "fake-wrong" is
-    // still there.
-    QCOMPARE(text(form, "txtLink") + text(form, "txtSecret"), "fake-wrong");
-    QVERIFY(control<QPlainTextEdit>(form, "txtPageCode")->toPlainText().isEmpty() &&
-            !control<QWidget>(form, "cmdCopyCode")->isEnabled());
+    // The link is cleared, while the secret that was refused is still there to correct.
+    QCOMPARE(text(form, "txtLink"), QString());
+    QCOMPARE(text(form, "txtSecret"), QStringLiteral("fake-wrong"));
+    QVERIFY(pageCode(form).isEmpty());
+    QVERIFY(!isUsable(form, "cmdCopyCode"));
 
     // Cancel while PayPal takes its time: at once, and nothing is heard of it later.
     type(form, "txtClientId", "fake-slow");
     type(form, "txtSecret", "fake-secret");
     click(form, "cmdCreate");
     // While a request runs, only Cancel is usable and the entries in Frame1 are disabled.
-    QVERIFY(control<QWidget>(form, "cmdCancel")->isEnabled() &&
-            !control<QWidget>(form, "Frame1")->isEnabled());
+    QVERIFY(isUsable(form, "cmdCancel"));
+    QVERIFY(!isUsable(form, "Frame1"));
     QList<QJsonObject> calls;
     // requests() hands over the calls recorded since it was last asked, so they are added up here
     // until five or more have come in.
     QTRY_VERIFY((calls += fake.requests()).size() >= 5); // this Create's call is under way
     click(form, "cmdCancel");
-    QVERIFY(control<QWidget>(form, "cmdCreate")->isEnabled() &&
-            control<QWidget>(form, "Frame1")->isEnabled());
+    QVERIFY(isUsable(form, "cmdCreate"));
+    QVERIFY(isUsable(form, "Frame1"));
     // The test waits long enough for a late answer to arrive; it must add no box and no link.
     QTest::qWait(2500);
     QCOMPARE(boxes.boxes.size(), 1u);
@@ -254,8 +284,12 @@
     QVERIFY(boxes.boxes.at(1).text.startsWith(
         "Error: Please fill in the item name, the price and the success URL"));
     // Create brings back a new, empty main window, while the link window stays open.
-    QVERIFY(forms().form1.isLoaded() && forms().form1.get()->isVisible() && form->isVisible());
-    QCOMPARE(forms().form1.get()->focusWidget(), control<QWidget>(forms().form1.get(), "Text1"));
+    // isLoaded is asked first, as get would load the window itself.
+    QVERIFY(forms().form1.isLoaded());
+    main = forms().form1.get();
+    QVERIFY(main->isVisible());
+    QVERIFY(form->isVisible());
+    QCOMPARE(main->focusWidget(), control<QWidget>(main, "Text1"));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot as a test.
